A root canvas that is switched off while the screen changes size comes back with its old position and scale. Its root rectangle already follows the new screen, but its transform does not until the next layout, so code that runs in between gets world positions that are not screen pixels. A root canvas should be placed for the current screen as soon as it is enabled. The rectangle and the transform should also come from a single shared calculation of screen size and scale factor, so that the two cannot drift apart. Results for canvases that stay enabled must not change.

The contract of a root canvas is that world x and y of everything below it are screen pixels. Two things have to agree for that: the rectangle from `RootRect`, and the position and scale that `Drive` writes into the transform. `RootRect` is computed from the current screen on every call, whereas the transform is stored state that is only right as of the last `Drive`.

`Awake` calls `Drive`, and the layout in `UiSystem` calls it for root canvases that pass `isActiveAndEnabled()`. `OnEnable` only registers the canvas with the `UiSystem`. So a canvas that is off during a screen change is skipped by the layout, and enabling it does not bring its transform up to date. It waits for the next `Layout`, which runs in the late step of the frame unless someone calls it sooner.

Take a root canvas with an enabled scaler at the default 1080 x 1920 reference, created on a 1080 x 1920 screen. Its position is (540, 960, 0) and its scale is 1. It is disabled, the screen becomes 2160 x 3840, and it is enabled again. `RootRect` now sees a scale factor of 2 and returns {-540, -960, 1080, 1920}, but the transform still has position (540, 960, 0) and scale 1. The right edge of the rectangle therefore lands at world x 540 + 540 * 1 = 1080, in the middle of a screen that is 2160 pixels wide.

If `OnEnable` calls `Drive`, the position becomes (1080, 1920, 0) and the world scale becomes 2, so the same edge lands at 1080 + 540 * 2 = 2160, which is correct. A menu that starts an animation from an element's world position right after being shown is the sort of code that would notice the difference. I call `Drive` before `AddCanvas`, so the canvas is already placed when it joins the system's list.

`Awake` has to keep its own call. A component that is created disabled probably gets `Awake` without `OnEnable`, and other components may read positions between the two hooks. The price is that a canvas created enabled is driven twice in a row. Both calls compute the same values as long as nothing changes in between, so this costs a little work and has no visible effect.

I considered having `UiSystem` drive disabled canvases as well, or run a layout whenever the screen size is set. The first would spend work on hidden UI. The second would not cover a parent whose scale changes while the canvas is off, because that involves no change of screen size. Driving on enable handles both cases, since `Drive` reads the parent's `lossyScale` afresh each time, and it stays within the canvas's own responsibility.

The second part of the work is how the numbers are obtained. `RootRect` and `Drive` each read the screen size and then call `scaleFactor`, which walks up to the outermost canvas, looks up the scaler and, when there is an enabled one, reads the screen size again. They agree today only because both functions repeat the same steps. As `Drive` is about to be called from one more place, I want the screen and the factor to be resolved together, once per call, with the rectangle and the placement both derived from that one value.

So I introduce a small file-local struct, `RootFrame`, that holds the screen size and the scale. It offers the rectangle, the centre and the local scale to use under a given parent. `FrameOfRoot` fills it for a canvas known to be a root, and `FrameFor` first finds the outermost canvas. `Drive` has already returned for nested canvases by then, so it can use `FrameOfRoot(*this)` directly and skip the second walk up the hierarchy that `scaleFactor` makes today. Storing the frame in the `Canvas` itself would go further, but it would need invalidation whenever the screen, a scaler field or a parent changes, which is just the kind of staleness I am removing.

The walk itself moves into `OutermostAbove`, which takes a const canvas and returns null when no ancestor has one. `rootCanvas` falls back to `this` in that case, so it answers as before. The `const_cast` in `scaleFactor` is no longer needed, because `FrameFor` works on a const reference throughout.

The arithmetic has to stay exactly as it is, because `rect_transform.cpp` and `ui_layout.cpp` use `RootRect` and `ui_draw_list.cpp` uses `scaleFactor`. The rectangle still divides each screen axis by the scale and multiplies by 0.5 for the offset. With no scaler, or a disabled one, the scale is 1 as now. A parent scaled by 2 with a factor of 1 still gives a local scale of 0.5. A parent axis of 0 is still not divided by, so the local scale on that axis is the factor itself.

One side effect needs checking. `scaleFactor` currently returns 1 without touching the `UiSystem` when there is no enabled scaler, whereas the shared path always asks for the screen size, and `GetUiSystem` makes the system on first call. Any root canvas that has been through `Awake` has already caused that in `Drive`, so it matters only for a canvas that was never awakened in a world without a UI system. I accept that, because the returned value is still 1. `OnDisable`, which goes through `FindService` so that no service is made during teardown, does not use the new path.

Two comments need care. The one in `ScaleFor` names `RootRect` as the code that divides by the factor, and that division now lives in `RootFrame::Rect`. The requirement behind it still holds: the factor must be above 0, so the fallback to 1 stays. The overview at the top of the file should also say that canvases are placed again on enabling.

A test should create a root canvas with a scaler, disable it, change the screen from 1080 x 1920 to 2160 x 3840, enable it, and check the position (1080, 1920, 0) and the scale 2 without calling `Layout`. A second case should scale the parent by 2 while the canvas is off and expect the local scale to be halved upon enabling. A third should enable a nested canvas and check that its transform is left alone, because `Drive` returns early for it.

@@ -2,7 +2,8 @@
  * Sizes and places root canvases so that the elements below them end up in screen pixels. A canvas
  * asks its outermost ancestor canvas for the scaler, the scaler turns the screen size into pixels
  * per unit, and both the root rectangle and the driven transform are built from that one factor.
- * Canvases register with the world's UiSystem while enabled.
+ * Canvases register with the world's UiSystem while enabled, and a root is placed again each time
+ * it is enabled, since the screen may have changed size while it was off.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +20,52 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+// The screen as one root canvas sees it. The root's rectangle and its driven transform are both
+// made from this, so they always agree on the screen size and the scale factor.
+struct RootFrame {
+    Vec2 screen;      // drawable pixels
+    float scale = 1;  // screen pixels per canvas unit
+
+    // The screen in canvas units, centred on the origin.
+    UiRect Rect() const {
+        // A 2160 x 3840 screen at scale 2 gives {-540, -960, 1080, 1920}.
+        float w = screen.x / scale, h = screen.y / scale;
+        return {-w * 0.5f, -h * 0.5f, w, h};
+    }
+    // The world position of the canvas's origin: the middle of the screen.
+    Vec3 Centre() const { return {screen.x * 0.5f, screen.y * 0.5f, 0}; }
+    // Dividing by the parent's scale leaves a world scale of `scale`: with scale 1 under a parent
+    // scaled by 2, the local scale is 0.5. A zero axis is not divided.
+    Vec3 LocalScaleUnder(Vec3 parent) const {
+        auto safe = [this](float d) { return d != 0 ? scale / d : scale; };
+        return {safe(parent.x), safe(parent.y), safe(parent.z)};
+    }
+};
+
+// The outermost canvas on an ancestor of this one; null when there is none.
+Canvas* OutermostAbove(const Canvas& c) {
+    Canvas* found = nullptr;
+    // Does not stop at the first match: the last one found is the outermost.
+    for (Transform* p = c.transform().parent(); p; p = p->parent())
+        if (Canvas* a = p->gameObject().GetComponent<Canvas>()) found = a;
+    return found;
+}
+
+// The frame of a canvas that is known to be a root.
+RootFrame FrameOfRoot(const Canvas& root) {
+    RootFrame frame;
+    frame.screen = GetUiSystem(root.world()).ScreenSize();
+    CanvasScaler* scaler = root.gameObject().GetComponent<CanvasScaler>();
+    if (scaler && scaler->enabled()) frame.scale = scaler->ScaleFor(frame.screen);
+    return frame;
+}
+
+// The frame of the root that any canvas sits in.
+RootFrame FrameFor(const Canvas& c) {
+    const Canvas* above = OutermostAbove(c);
+    return FrameOfRoot(above ? *above : c);
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -28,40 +75,25 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Does not stop at the first match: the last one found is the outermost.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-    Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    CanvasScaler* scaler = root->gameObject().GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1;
-    return scaler->ScaleFor(GetUiSystem(world()).ScreenSize());
+    return FrameFor(*this).scale;
 }
 
 UiRect Canvas::RootRect() const {
-    Vec2 screen = GetUiSystem(world()).ScreenSize();
-    float s = scaleFactor();
-    // A 2160 x 3840 screen at scale 2 gives {-540, -960, 1080, 1920}.
-    float w = screen.x / s, h = screen.y / s;
-    return {-w * 0.5f, -h * 0.5f, w, h};
+    return FrameFor(*this).Rect();
 }
 
 void Canvas::Drive() {
     if (!isRootCanvas()) return;
-    Vec2 screen = GetUiSystem(world()).ScreenSize();
-    float s = scaleFactor();
+    const RootFrame frame = FrameOfRoot(*this);
     Transform& t = transform();
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    t.SetPosition(frame.Centre());
     t.SetRotation(Quat{});
-    Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::One();
-    // Dividing by the parent's scale leaves a world scale of s: with s 1 under a parent scaled by
-    // 2, the local scale is 0.5. A zero axis is not divided.
-    auto safe = [](float v, float d) { return d != 0 ? v / d : v; };
-    t.SetLocalScale({safe(s, ps.x), safe(s, ps.y), safe(s, ps.z)});
+    t.SetLocalScale(frame.LocalScaleUnder(t.parent() ? t.parent()->lossyScale() : Vec3::One()));
 }
 
 void Canvas::Awake() {
@@ -71,7 +103,12 @@
     Drive();
 }
 
-void Canvas::OnEnable() { GetUiSystem(world()).AddCanvas(this); }
+// The layout drives only canvases that are on, so a screen or parent that changed while this one
+// was off is caught up with here, not at the next layout.
+void Canvas::OnEnable() {
+    Drive();
+    GetUiSystem(world()).AddCanvas(this);
+}
 
 // Removing goes through FindService: while the world tears down, no new service is made.
 void Canvas::OnDisable() {
@@ -112,8 +149,8 @@
         ref = {1080, 1920};
     }
     float s = ComputeCanvasScale(screen, ref, screenMatchMode, matchWidthOrHeight);
-    // RootRect divides by this, so it must be above 0: a screen of zero width under Expand would
-    // otherwise give 0.
+    // RootFrame::Rect divides by this, so it must be above 0: a screen of zero width under Expand
+    // would otherwise give 0.
     return Positive(s) ? s : 1.f;
 }
 
